An upload can report success although the local file was never read properly. On Linux, for example, passing a directory can leave an empty file on the server while `upload` returns true. When reading breaks off part way, the transfer has already begun, so the remote file may already be overwritten. We want a local file that cannot be read to its end to fail with the read error code before the transfer starts, with the login kept for the next upload. The announced length must always match the bytes sent. Holding a file in memory while it is sent is acceptable.

The present `upload` opens the local file with `fopen`, asks `std::filesystem::file_size` for a length, and gives the `FILE*` to libcurl through `CURLOPT_READDATA`. The only local failure it stops at itself is a failed `fopen`, for which it sets `CURLE_READ_ERROR` and returns false. From then on, reading is left to libcurl's default read function, which is `fread`.

That is where the trouble starts. `fread` returns 0 at the end of a file and also when a read fails, and the difference only shows in `ferror`, which `upload` does not check. To libcurl, a read error therefore looks like the end of the data. If a length was announced, the shortfall can at least be noticed. If `file_size` failed, the length goes in as -1 and there is nothing to compare the byte count with.

A directory shows both halves at once. On Linux, `fopen` with "rb" succeeds on a directory, `file_size` reports an error, and the first `fread` fails with 0 bytes. Under the present lines, libcurl is told that the size is unknown, receives no data, and completes an empty upload. If the server accepts it, `rc` is `CURLE_OK`, `lastCode_` is 0 and `upload` returns true. The caller believes the file was sent, and the server holds an empty file under that name.

The second weakness is timing. Even when the shortfall is noticed, it is noticed during the transfer, when the server has probably already opened the target and discarded its previous content. The length and the bytes also come from different moments. Suppose `file_size` returns 1000 and another program then cuts the file to 600 bytes before it is read. The transfer announces 1000 bytes, runs out after 600 and fails, although the 600-byte file was perfectly readable.

I want the local file settled before the server is involved. `loadBody` reads it to the end into a `Body`, checks `ferror`, closes the `FILE*`, and returns an empty optional if the open or any read failed. `upload` then takes the exit that a failed `fopen` takes today: `CURLE_READ_ERROR`, false, and an untouched handle. For the directory, the first `fread` returns 0, `ferror` is set, and `upload` returns false without calling `curl_easy_perform`. The login stays up for the next file.

For an ordinary file of 20000 bytes, the first `fread` delivers 16384 bytes, the second 3616, and the third returns 0 without an error. `CURLOPT_INFILESIZE_LARGE` then gets 20000, because the length is now the size of the vector that is sent. In the case of the file cut to 600 bytes before reading, 600 bytes are both announced and sent. The value -1 is no longer needed, since any body that reaches libcurl has a known size. A pipe, for which `file_size` gives no usable length, also ends up with a real one once it has been read to its end.

The smaller alternative is to keep streaming and install a read function that checks `ferror` and returns `CURL_READFUNC_ABORT`. That would stop the false success, but only after the transfer has begun, so the remote file might already be damaged and the state of the control connection would be in doubt. Rejecting directories with `is_regular_file` is smaller still, but it would miss a disk or network share that fails half way, and it would refuse pipes that work today. Reading first covers these cases with one rule.

The price is memory: the whole file is held while it is sent. The files sent through this client are probably small, and the example in the comment on escaping is a gif, so I accept that. If very large files ever matter, the trade-off would have to be looked at again. Another program can still write to the file while `loadBody` is reading it, so the content could be a mixture, but the announced length and the bytes sent agree even then.

Sending from memory needs a read function. `readBody` copies the smaller of what libcurl asks for and what remains, and advances `pos`, so it returns 0 exactly when everything has been delivered. libcurl can rewind a `FILE*` by itself only when the default read function is in use, so replacing that function means supplying a seek function as well. `seekBody` accepts `SEEK_SET` with an offset from 0 up to the size and refuses anything else. A rewind is probably rare for FTP, but losing the ability to do it would be a needless step back.

Both functions are the same for every upload, so `connect` sets them once on the new handle, and the login probe does not use them because it transfers nothing. The data pointers change with each file, so `upload` sets `CURLOPT_READDATA` and `CURLOPT_SEEKDATA` before the transfer and clears both after it. The `Body` is a local variable, and the handle outlives it, so neither pointer may remain.

`keepsConnection` has to follow. It lists `CURLE_READ_ERROR` and `CURLE_FILE_COULDNT_READ_FILE` on the grounds that the local file could not be read, but such a failure now returns before `curl_easy_perform` and never reaches that function. If libcurl itself ever gave one of these codes, it would mean that the transfer from memory had gone wrong, and then closing is the safer answer. I take both codes out, so the list contains only refusals by the server, and I correct its comment and the one at the head of the file.

A test should log in to a local FTP server, pass a directory to `upload`, and expect false, `CURLE_READ_ERROR` from `lastCode`, `connected()` still true, and no store command at the server. A normal upload after that should succeed on the same login. Further cases worth pinning down are an empty file, which announces 0 bytes and must still succeed, and a file longer than 16384 bytes whose content must arrive byte for byte. A missing file must keep giving `CURLE_READ_ERROR`, as it does today.

@@ -1,14 +1,20 @@
 /*
  * Implements the FTP seam on one libcurl easy handle. connect logs in with a probe that transfers
- * nothing and keeps the handle only when the probe succeeds. Each upload then points that handle
- * at base_ plus the escaped remote name. A failure of a kind not listed in keepsConnection closes
- * the handle, so uploads return false until connect runs again.
+ * nothing and keeps the handle only when the probe succeeds. Each upload first reads the local file
+ * into memory, then points that handle at base_ plus the escaped remote name and sends the bytes.
+ * A file that cannot be read fails before the transfer and leaves the handle alone. A transfer
+ * failure of a kind not listed in keepsConnection closes the handle, so uploads return false until
+ * connect runs again.
  */
 #include "ui/curl_ftp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -16,8 +22,8 @@
 // handle_ is stored as void*; this gives it back its libcurl type.
 CURL* h(void* p) { return static_cast<CURL*>(p); }
 
-// Failures after which the control connection is still logged in: the
-// server refused this one file, or the local file could not be read.
+// Transfer failures after which the control connection is still logged in:
+// the server refused this one file.
 bool keepsConnection(CURLcode rc) {
   switch (rc) {
     case CURLE_UPLOAD_FAILED:
@@ -25,12 +31,51 @@
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_DISK_FULL:
     case CURLE_QUOTE_ERROR:
-    case CURLE_READ_ERROR:
-    case CURLE_FILE_COULDNT_READ_FILE:
       return true;
     default:
       return false;
   }
+}
+
+// The content of one local file, and how much of it libcurl has taken.
+struct Body {
+  std::vector<char> bytes;
+  std::size_t pos = 0;
+};
+
+// Reads a local file to its end; nothing when it cannot be opened or a read
+// fails. A directory may open, but reading it fails.
+std::optional<Body> loadBody(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return std::nullopt;
+  Body body;
+  char chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    body.bytes.insert(body.bytes.end(), chunk, chunk + got);
+  }
+  // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return body;
+}
+
+// libcurl's read function: hands over the next bytes, 0 once all are taken.
+std::size_t readBody(char* out, std::size_t size, std::size_t count, void* user) {
+  Body& body = *static_cast<Body*>(user);
+  const std::size_t n = std::min(size * count, body.bytes.size() - body.pos);
+  std::copy_n(body.bytes.data() + body.pos, n, out);
+  body.pos += n;
+  return n;
+}
+
+// libcurl's seek function, for when it has to start the body again.
+int seekBody(void* user, curl_off_t offset, int origin) {
+  Body& body = *static_cast<Body*>(user);
+  if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(body.bytes.size())) return CURL_SEEKFUNC_FAIL;
+  body.pos = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -66,6 +111,9 @@
   curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeouts_.responseSeconds);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeouts_.stallSeconds);
+  // Every upload sends from memory through these two; upload sets the data they work on.
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, readBody);
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, seekBody);
   // The login probe: log in and look at the directory, transfer nothing.
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   const CURLcode rc = curl_easy_perform(c);
@@ -82,13 +130,13 @@
 bool CurlFtpClient::upload(const std::filesystem::path& file, const QString& remoteName) {
   if (!handle_) return false;
   CURL* c = h(handle_);
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) {
+  // The file is read to its end before the transfer starts, so an unreadable one touches neither
+  // the remote file nor the login.
+  std::optional<Body> body = loadBody(file);
+  if (!body) {
     lastCode_ = CURLE_READ_ERROR;
     return false;
   }
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
   const QByteArray name = remoteName.toUtf8();
   // Escaping keeps the name one path segment, with slashes escaped too. For example, 'a b.gif' is
   // sent as base_ + 'a%20b.gif' into the login directory.
@@ -100,14 +148,14 @@
   // be sent.
   curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_READDATA, f);
-  // A size that could not be read is passed as -1, so libcurl sends the file without announcing a
-  // length.
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, ec ? curl_off_t(-1) : curl_off_t(size));
+  curl_easy_setopt(c, CURLOPT_READDATA, &*body);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &*body);
+  // The length is that of the bytes in memory, so it always matches what is sent.
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(body->bytes.size()));
   const CURLcode rc = curl_easy_perform(c);
-  std::fclose(f);
-  // This is cleared so the handle never keeps a pointer to the FILE just closed.
+  // These are cleared so the handle never keeps a pointer to the local body.
   curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, nullptr);
   lastCode_ = rc;
   if (rc == CURLE_OK) return true;
   if (!keepsConnection(rc)) close();
